When a zombie's ZombieAnimState is set again to the state it is already in, the animator gets a newly drawn variant, so a running, idling or attacking zombie can switch to a different animation although its state has not changed. Setting the same state again should keep the variant the animator already shows, and a real change of state should still draw a new one. Attack targets and NoHealth must be handled as before, including on a repeated state. A zombie without an animator has no variant to show, so it should no longer use up a cosmetic random draw.

Execute currently treats every entity it receives as if its animation state had just changed. It writes the four state booleans, then draws `v` from the cosmetic stream for Idle, Run and Attack, and finally writes `num1`, `num2` and `num3` from `v`. It never asks what the animator was showing before. That is harmless when the state really is new, but the draw is just as random when the state is the same one as last time.

Repeated states do reach this code. Replacing a component notifies even when the new value equals the old one, so setting Run on a zombie that is already running is enough to have it gathered again. This probably happens in ordinary play, for instance when a walking zombie is given a new destination and told to run once more. The state booleans come out the same, but the variant may not, and a controller whose transitions test the `num` booleans would then probably jump to another clip partway through the current one.

Take a zombie whose animator has `attack` and `num1` true, and set Attack again. Under the present lines `Range(1, 3)` returns 1 or 2; if it returns 2, `num1` becomes false and `num2` true while `attack` never changes. Under the new lines `VariantFor` sees that `attack` is already true, finds `num1` true and returns 1 without drawing, so all the booleans keep their values. If the same zombie is then set to Run, `run` is still false at that moment, so a variant of 1 or 2 is drawn exactly as today.

The order of reading and writing matters here. The old state can only be recognised before the state booleans are overwritten, so `ShowState` settles the variant first and writes the four state booleans afterwards. If the read came after the writes, the boolean of the requested state would always be true, and a zombie going from Idle to Run would wrongly inherit its idle variant. I put a comment on that point because the order looks arbitrary otherwise.

I read the previous state back from the animator instead of remembering it in the system. A remembered state per zombie would need a new member, and it would have to be dropped when an entity is reused. It could also disagree with the animator: unless `keepStateOnDisable` is set, disabling an `Animator` returns its parameters to their defaults. Reading the booleans themselves handles that case, because after such a reset no variant is shown and a new one is drawn. Skipping the whole entity on a repeated state would be shorter, but wrong, since a repeated Attack also has to choose its target again.

For that reason the animator work and the game effects become separate. `ShowState` does everything that concerns the animator, and the switch in Execute is left with Attack and Dead, the two states that act on the game. Idle and Run join None in a case that does nothing, so every enumerator is still named. The `num` booleans are now written before the game effects instead of after them. That should not be noticeable, because the animator only evaluates its parameters when it advances, once per frame.

There are a few edge cases. A controller may have `idle` true by default with no variant set; then `VariantFor` finds none of the three booleans true and falls through to the draw. The search is limited to the number of variants the state has, so Run and Attack never accept a leftover `num3`. Dead and None skip `VariantFor` altogether and leave `num1`, `num2` and `num3` false, as they do now. The draw ranges also stay the same: `count + 1` gives an exclusive bound of 4 for Idle and 3 for Run and Attack.

One side effect should be stated openly. Today a zombie without an animator still draws a variant that is then thrown away; now it draws nothing, and neither does a repeated state that keeps its variant. For a given seed, later draws from `CosmeticRandom` can therefore differ. That stream is meant for looks only and never feeds the match, so the outcome of a match should not depend on it.

A test should give a zombie an animator, set Attack, note which `num` boolean is true, then set Attack many times over and expect the same one each time. It should also check that going from Idle to Run leaves exactly one of `num1` and `num2` true with `num3` false, and that Dead clears all three. A further case should set Attack again after the lane's living tower has been replaced and expect the new tower as the target, since keeping the variant must not suppress the game effects.

@@ -6,7 +6,8 @@
 #include "platform/core/Random.h"
 
 // Turns a change of ZombieAnimState into animator booleans: one for the state and one for a
-// randomly drawn variant. The same pass has effects on the game: Attack chooses the target by
+// randomly drawn variant, which is kept when the same state is set again. The same pass has
+// effects on the game, also for a repeated state: Attack chooses the target by
 // ZombieState and lane, and Dead sets NoHealth, which closes the filters here and in
 // ZombieHealthSystem. These effects happen even for a zombie without an animator.
 ZombieAnimatorSystem::ZombieAnimatorSystem(Contexts& contexts)
@@ -21,31 +22,49 @@
     return entity->isCanMove() && !(entity->hasNoHealth() && entity->noHealth().noHealth);
 }
 
+namespace {
+
+constexpr const char* kVariantNames[] = {"num1", "num2", "num3"};
+
+// A variant from 1 to `count` for the state whose boolean is `state`: the one already shown when
+// the animator is in that state, else a random one.
+int VariantFor(const core::Animator& animator, const char* state, int count) {
+    if (animator.GetBool(state)) {
+        for (int v = 1; v <= count; ++v) {
+            if (animator.GetBool(kVariantNames[v - 1])) return v;
+        }
+    }
+    return core::CosmeticRandom().Range(1, count + 1);
+}
+
+void ShowState(core::Animator& animator, ZombieAnimState state) {
+    // Settled before the state booleans are written, while they still tell the previous state.
+    // 0 means no variant: Dead and None leave num1, num2 and num3 all false.
+    int variant = 0;
+    if (state == ZombieAnimState::Idle) variant = VariantFor(animator, "idle", 3);
+    if (state == ZombieAnimState::Run) variant = VariantFor(animator, "run", 2);
+    if (state == ZombieAnimState::Attack) variant = VariantFor(animator, "attack", 2);
+    // All four are written each time, which clears the previous state; for None all four end up
+    // false.
+    animator.SetBool("idle", state == ZombieAnimState::Idle);
+    animator.SetBool("run", state == ZombieAnimState::Run);
+    animator.SetBool("attack", state == ZombieAnimState::Attack);
+    animator.SetBool("dead", state == ZombieAnimState::Dead);
+    // At most one of the three is true: a variant of 2 sets num2 and clears the other two.
+    for (int v = 1; v <= 3; ++v) animator.SetBool(kVariantNames[v - 1], v == variant);
+}
+
+}  // namespace
+
 void ZombieAnimatorSystem::Execute(const std::vector<GameEntity*>& entities) {
     for (GameEntity* zombie : entities) {
         const ZombieAnimState a = zombie->zombieAnimState().animState;
         // Without a ZombieState neither attack branch below applies, so no target is set.
         const ZombieState s = zombie->hasZombieState() ? zombie->zombieState().zombieState : ZombieState::None;
         core::Animator* animator = zombie->hasAnimator() ? zombie->animator().animator.Get() : nullptr;
-        if (animator != nullptr) {
-            // All four are written each time, which clears the previous state; for None all four
-            // end up false.
-            animator->SetBool("idle", a == ZombieAnimState::Idle);
-            animator->SetBool("run", a == ZombieAnimState::Run);
-            animator->SetBool("attack", a == ZombieAnimState::Attack);
-            animator->SetBool("dead", a == ZombieAnimState::Dead);
-        }
-        // 0 means no variant: Dead and None leave num1, num2 and num3 all false.
-        int v = 0;
+        if (animator != nullptr) ShowState(*animator, a);
         switch (a) {
-            case ZombieAnimState::Idle:
-                v = core::CosmeticRandom().Range(1, 4);
-                break;
-            case ZombieAnimState::Run:
-                v = core::CosmeticRandom().Range(1, 3);
-                break;
             case ZombieAnimState::Attack: {
-                v = core::CosmeticRandom().Range(1, 3);
                 const int lane = zombie->hasChannelId() ? zombie->channelId().channelId : 0;
                 if (s == ZombieState::AttackTank) {
                     // The lane may have no living tower left; then AttackTarget and Attacking stay
@@ -70,14 +89,10 @@
                 // later health change from counting the same death twice.
                 zombie->ReplaceNoHealth(true);
                 break;
+            case ZombieAnimState::Idle:
+            case ZombieAnimState::Run:
             case ZombieAnimState::None:
                 break;
         }
-        if (animator != nullptr) {
-            // At most one of the three is true: a variant of 2 sets num2 and clears the other two.
-            animator->SetBool("num1", v == 1);
-            animator->SetBool("num2", v == 2);
-            animator->SetBool("num3", v == 3);
-        }
     }
 }
